Clearing away what killed runs left behind can itself bring a render down. If the system reports an error while the output folder or a staging folder is being listed, or if a file name there cannot be converted to a plain string, the whole program terminates. The lock beside a staging folder is also removed when the folder's status cannot be read, so later runs no longer find that folder. File system errors during clean-up should leave the affected item for a later run and let the render go on. A lock should go only once its staging folder is known to be gone.

`ClearStaging` and `ClearAbandoned` are both `noexcept`, and both walk a folder with a range-based `for` over `fs::directory_iterator(..., error)`. The `error` argument covers only opening the folder. The loop advances with `operator++`, which has no error code and throws `fs::filesystem_error` when the next read fails. Inside a `noexcept` function that exception becomes `std::terminate`, so a read error on a network share, for example, ends a render that only wanted to tidy up.

`ClearAbandoned` has a second way to throw. It calls `entry.path().filename().string()` on whatever is in the output folder, before it knows whether the entry has anything to do with us. On Windows the native name is wide, and `string()` can throw when a name has no representation in the active code page. One unrelated file that the user keeps there is enough. `folder_commit::HasJournal` is not declared `noexcept` either, so it may also throw; I still have to check whether it does.

The third problem is quieter. The last step removes the lock if `!fs::exists(fs::symlink_status(directory / staging, error))`. When the status cannot be read, `symlink_status` returns `file_type::none`, and `exists` is false for that type as well as for `not_found`. "I could not tell" is therefore treated as "it is gone". Because `ClearAbandoned` finds staging folders only through their lock files, a folder that loses its lock this way is not picked up again.

For the listing I want one helper, `EntriesOf`, that advances with `increment(error)` and returns the paths as a vector. On an error it stops and returns what it has read so far, which is still worth clearing. Reading everything first has another benefit: both loops delete files from the folder they are iterating over, and the standard leaves it unspecified whether such changes show up in a running iteration. With the list complete beforehand, our own removals cannot disturb it. The cost is a vector of paths, which is small next to the file operations that follow.

A simpler option is one `try` around each whole function body, but it would discard too much. A single awkward name early in the output folder would then keep every later staging folder from being cleared. I prefer to move the work for one lock into `ClearIfAbandoned` and catch `std::system_error` around each call. `fs::filesystem_error` derives from it, so this one handler covers file system failures and the Windows conversion failure alike. I do not catch `std::bad_alloc`: running out of memory is not a clean-up problem, and it still terminates as it does today.

If something throws after the lock has been taken over, the `WriterLock` is destroyed during unwinding. Its destructor lets go of the lock but leaves the file unless `Remove` was called, so a later run can try again. The order of the steps has to stay as it is: take over the lock, finish or undo a journalled commit, clear the staging folder, and only then consider the lock. A journal that `Resume` refuses still means that the folder is left alone.

Take an output folder that holds `.tintflux-render-0123456789abcdef.lock`, left by a killed run, and a file whose name the Windows code page cannot express. Today, reaching that file makes `string()` throw and the program terminates, whether or not the lock has been handled. With the new lines the exception skips that one entry, and the lock is processed whichever of the two comes first. If the status of `.tintflux-render-0123456789abcdef` then comes back as `file_type::none`, the present condition is true and the lock is removed. The new comparison with `file_type::not_found` is false, so the lock stays.

The ordinary cases keep their results. A lock whose staging folder never existed yields `not_found` and is removed. A folder that still holds pictures moved aside yields `directory` and keeps its lock. `ClearStaging` still deletes regular files only and counts the successful removals, which matters because the staged output code calls it again while the count is above zero. An entry that disappears between the listing and its turn is no longer a regular file, so it is passed over and not counted.

Tests should pin down that several abandoned staging folders with several files each are all cleared in one call, together with their locks, and that the count from `ClearStaging` equals the number of files it removed. A folder with a picture in `previous` and no journal should keep both the picture and the lock. On Windows, a file with a name outside the code page beside an abandoned lock covers the conversion failure. A read error half-way through a listing is hard to provoke portably, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "pictures/unpredictable_id.h"
 #include "render/folder_commit.h"
@@ -21,12 +22,43 @@
          text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// The paths directly in `folder`, all read before the caller changes anything there. If reading
+// fails part-way, those read until then: unlike a range-based for over the folder, this does not
+// throw when the next entry cannot be read.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
 // The staging folder whose lock file is called `name`, or nothing if `name` is no such lock.
 std::string StagingOfLock(std::string_view name) {
   if (!name.starts_with(PREFIX) || !name.ends_with(LOCK_SUFFIX)) return {};
   const std::string_view id =
       name.substr(PREFIX.size(), name.size() - PREFIX.size() - LOCK_SUFFIX.size());
   return IsHexDigits(id) ? std::string(PREFIX) + std::string(id) : std::string();
+}
+
+// Clears away the staging folder in `directory` whose lock file is `entry`, if `entry` is such a
+// lock and its writer is gone. May throw std::system_error; the lock file then stays.
+void ClearIfAbandoned(const fs::path& directory, const fs::path& entry) {
+  const std::string name = StagingOfLock(entry.filename().string());
+  if (name.empty()) return;
+  const auto lock = WriterLock::TakeOverAbandoned(entry);
+  if (lock == nullptr) return;
+  const fs::path staging = directory / name;
+  // A journal says its commit was cut short: it is completed (or undone) first.
+  if (folder_commit::HasJournal(staging) && !folder_commit::Resume(directory, staging)) return;
+  ClearStaging(staging);
+  // A folder that keeps pictures a killed commit had moved aside keeps its lock too, and so does
+  // one whose status cannot be read: without its lock no later run would find it.
+  std::error_code error;
+  if (fs::symlink_status(staging, error).type() == fs::file_type::not_found) lock->Remove();
 }
 
 }  // namespace
@@ -57,9 +89,9 @@
   std::error_code error;
   if (fs::symlink_status(staging, error).type() != fs::file_type::directory) return 0;
   int removed = 0;
-  for (const auto& entry : fs::directory_iterator(staging, error)) {
-    if (entry.symlink_status(error).type() == fs::file_type::regular) {
-      removed += fs::remove(entry.path(), error);
+  for (const fs::path& entry : EntriesOf(staging)) {
+    if (fs::symlink_status(entry, error).type() == fs::file_type::regular) {
+      removed += fs::remove(entry, error);
     }
   }
   RemoveIfEmpty(PreviousOf(staging));
@@ -68,20 +100,13 @@
 }
 
 void ClearAbandoned(const fs::path& directory) noexcept {
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(directory, error)) {
-    const std::string staging = StagingOfLock(entry.path().filename().string());
-    if (staging.empty()) continue;
-    const auto lock = WriterLock::TakeOverAbandoned(entry.path());
-    if (lock == nullptr) continue;
-    // A journal says its commit was cut short: it is completed (or undone) first.
-    if (folder_commit::HasJournal(directory / staging) &&
-        !folder_commit::Resume(directory, directory / staging)) {
-      continue;
+  for (const fs::path& entry : EntriesOf(directory)) {
+    try {
+      ClearIfAbandoned(directory, entry);
+    } catch (const std::system_error&) {
+      // A name that has no plain string, or a folder the system refuses to let us examine: it is
+      // left for a later run, and the other entries are still handled.
     }
-    ClearStaging(directory / staging);
-    // A folder that keeps pictures a killed commit had moved aside keeps its lock too.
-    if (!fs::exists(fs::symlink_status(directory / staging, error))) lock->Remove();
   }
 }
 
